The encoding dialog's save tests can pass when a save goes wrong. The write count looks at channel 1 only, so a compression block written to another channel goes unnoticed. The test of the chosen codes never checks how many writes are made. The case of a block that was never read is tried only without a login, where a write has no device to reach. Please make these tests notice a compression write to any channel, check that a refused custom bitrate leaves the whole block alone, and cover a failed block read on a logged-in device.

The helper Writes() is what the refusal checks rest on, and it answers a narrower question than its callers ask. It counts the entries of JournalSets() that equal the string made of QDR_SET_COMPRESS and "/1", which is "1041/1". The harness composes these strings as command, slash, channel, so a compression block written to any other channel is a different string and is not counted.

A refused custom bitrate shows the effect. Take the text "31", which must not be written. Suppose the save sent the block to channel 2 by mistake, so that the journal held "1041/2". Today Writes() returns 0, the expected value is 0, and Word(8) still reads 23 because it looks at channel 1. With the default result of Rejected, the case passes although a block has been written.

The accepted side has the same hole. For "32" the expected count is 1. If a save wrote "1041/1" and then "1041/2", the helper would still return 1. The dialog is meant to set the first channel only, so the second write is exactly the kind of slip the test should catch.

I therefore want Writes() to return the writes themselves: every journal entry that starts with "1041/", whatever follows the slash. A refusal then compares with an empty vector, and a successful save compares with a vector holding just "1041/1", which a small helper, OneWrite(), supplies. With the two examples above, the "31" case gets {"1041/2"} against an empty vector and the "32" case gets two entries against one, so both fail. The failure message also prints the entries, which a bare number does not.

I considered comparing the complete JournalSets() result instead, which would also catch writes of other commands. That list also takes in other calls whose names start with QDR_Set, and I would have to check that nothing in the program's background work makes one while the dialog is up. Filtering by the command keeps the check on the block this dialog owns and brings in no dependence on timing.

The refused bitrates deserve one more check. At present only the word at offset 8 is compared with 23, so a change elsewhere in the block would not be reported by that line. I take the whole block after PokeBitrate(23) and, when nothing is to be written, require that ChangedOffsets finds no difference afterwards. I do not add the same comparison to the accepted cases, because there a write is expected and the test of the chosen codes already limits which offsets may change.

That test has its own gap. It inspects the block after the save, but it never looks at the journal, the dialog's result or the notice. A save that wrote the right block twice would satisfy it. I clear the journal before the dialog is built, require that no write has happened by the time the three choices are made, and then expect the single "1041/1" entry, an Accepted result and the "Save successful." notice. Those last two expectations match what an accepted custom bitrate already has to produce.

The last test concerns me most. Its comment says that a save would put zeros on the device, but it runs with Init(-1), so no login exists through which anything could reach a device. The test is still useful, since it shows that the save fails and sends nothing. It does not cover the dangerous situation, which is a live login whose block read fails. I correct the comment to say what that case really shows and leave the other checks in place.

For the dangerous situation I add a separate test that uses the simulated world's fault injection. The fault is limited to QDR_GetDVRConfig with the command QDR_GET_COMPRESS, so the capability request is not touched and Init must still return 0. LoadConfig must then return a negative value, which its header promises on failure and which also proves that the fault took hold. The fault's count is 10 and it stays active across the save, so a second read of the block does not quietly succeed and turn the case into an ordinary save.

Before that save, the test picks the same three entries that the chosen-codes test writes successfully: resolution index 2, frame rate index 4 and bitrate index 3. This matters because Init leaves the custom entry selected with its field empty, and an empty custom bitrate is refused for its own reason. With valid choices in all three boxes, the unread block is the remaining reason for the refusal. The dialog's m_bLoaded member is probably what holds the write back, and no case exercises it with a login so far.

The expectations there are an empty list of writes, the "Save failed." notice, a Rejected result and a block identical to the one read beforehand. I do not lean on Rejected alone, since that is also the result a QDialog starts with. The journal and the block carry the proof, and the notice shows that the operator is told. The fault is cleared once the save has returned, so it does not outlast the part of the test that needs it.

Everything stays inside the test fixture and its cases, and the dialog needs no change. Apart from the count, which becomes the stricter list comparison, the existing expectations remain as they are: the bounds 32 and 16384, the refused 31, 16385 and empty text, and the codes 27, 26 and 17. The new expectations follow from the dialog's header and from what the neighbouring cases already require of it, so they should hold for the program as it stands.

@@ -54,12 +54,21 @@
         std::memcpy(vecBlock.data() + 8, &nBitrate, sizeof nBitrate);
         ASSERT_TRUE(QuadrelSim::PokeConfig(m_id, QDR_GET_COMPRESS, 1, vecBlock));
     }
-    int Writes() const
-    {
-        const std::vector<std::string> vecSets = JournalSets();
-        return static_cast<int>(
-            std::count(vecSets.begin(), vecSets.end(), std::to_string(QDR_SET_COMPRESS) + "/1"));
-    }
+    // The writes of the compression block since the journal was cleared, to whatever channel: one that
+    // goes astray is seen too.
+    static std::vector<std::string> Writes()
+    {
+        const std::string strPrefix = std::to_string(QDR_SET_COMPRESS) + "/";
+        std::vector<std::string> vecWrites;
+        for (const std::string& strSet : JournalSets())
+        {
+            if (strSet.rfind(strPrefix, 0) == 0)
+                vecWrites.push_back(strSet);
+        }
+        return vecWrites;
+    }
+    // What a successful save leaves in the journal: the first channel's block, once.
+    static std::vector<std::string> OneWrite() { return {std::to_string(QDR_SET_COMPRESS) + "/1"}; }
 
     Vexmira::CHandle<Vexmira::CDevice> m_hDevice;
     int m_id = -1;
@@ -96,6 +105,7 @@
     {
         SCOPED_TRACE(c.pText);
         PokeBitrate(23);
+        const std::vector<uint8_t> vecPoked = Peek(m_id, QDR_GET_COMPRESS, 1);
         CSCEServerCfgDlg dialog(nullptr);
         dialog.SetUserID(m_hDevice->GetUserID());
         dialog.ShowParam();
@@ -106,11 +116,17 @@
         Custom(dialog)->setText(c.pText);
         QuadrelSim::ClearJournal();
         dialog.Save();
-        EXPECT_EQ(Writes(), c.bWritten ? 1 : 0);
+        EXPECT_EQ(Writes(), c.bWritten ? OneWrite() : std::vector<std::string>());
         EXPECT_EQ(dialog.result(), c.bWritten ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(Word(8), c.bWritten ? c.nValue : 23u);
         if (c.bWritten)
+        {
             EXPECT_EQ(Notices()->LastNotice(), "Save successful.");
+        }
+        else
+        {
+            EXPECT_TRUE(ChangedOffsets(vecPoked, Peek(m_id, QDR_GET_COMPRESS, 1)).empty());
+        }
     }
 }
 
@@ -118,6 +134,7 @@
 {
     PokeBitrate(0x80000000u + 640u * 1024u);
     const std::vector<uint8_t> vecBefore = Peek(m_id, QDR_GET_COMPRESS, 1);
+    QuadrelSim::ClearJournal();
     CSCEServerCfgDlg dialog(nullptr);
     dialog.SetUserID(m_hDevice->GetUserID());
     dialog.ShowParam();
@@ -129,7 +146,12 @@
     Combo(dialog, "m_pComboResolution")->setCurrentIndex(2);
     Combo(dialog, "m_pComboFrameRate")->setCurrentIndex(4);
     Combo(dialog, "m_pComboMaxBitrate")->setCurrentIndex(3);
+    // Neither reading nor choosing writes; the save does, once.
+    EXPECT_TRUE(Writes().empty());
     dialog.Save();
+    EXPECT_EQ(Writes(), OneWrite());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Notices()->LastNotice(), "Save successful.");
     const std::vector<uint8_t> vecAfter = Peek(m_id, QDR_GET_COMPRESS, 1);
     EXPECT_EQ(vecAfter[5], 27);
     EXPECT_EQ(Word(8), 26u);
@@ -141,14 +163,41 @@
 TEST_F(EncodingDialogTest, NothingReadMeansNothingWritten)
 {
     CSCEServerCfgDlg dialog(nullptr);
-    // No login: the ability and the block stay unread, and a save would put zeros on the device.
+    // No login: the ability and the block stay unread, and the save fails without trying a write.
     EXPECT_NE(0, dialog.Init(-1));
     EXPECT_LT(dialog.LoadConfig(), 0);
     QuadrelSim::ClearJournal();
     dialog.Save();
-    EXPECT_EQ(Writes(), 0);
+    EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(Notices()->LastNotice(), "Save failed.");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(EncodingDialogTest, AnUnreadBlockIsNotWrittenWithALiveLogin)
+{
+    const std::vector<uint8_t> vecBefore = Peek(m_id, QDR_GET_COMPRESS, 1);
+    // The login stands and the ability is answered; only the block cannot be read, however often asked.
+    QuadrelSim::Fault fault;
+    fault.function = "QDR_GetDVRConfig";
+    fault.error = 7;
+    fault.count = 10;
+    fault.command = QDR_GET_COMPRESS;
+    QuadrelSim::InjectFault(fault);
+    CSCEServerCfgDlg dialog(nullptr);
+    dialog.SetUserID(m_hDevice->GetUserID());
+    ASSERT_EQ(0, dialog.Init(m_hDevice->GetUserID()));
+    EXPECT_LT(dialog.LoadConfig(), 0);
+    // Valid choices in all three boxes: a write now would put zeros in the rest of the device's block.
+    Combo(dialog, "m_pComboResolution")->setCurrentIndex(2);
+    Combo(dialog, "m_pComboFrameRate")->setCurrentIndex(4);
+    Combo(dialog, "m_pComboMaxBitrate")->setCurrentIndex(3);
+    QuadrelSim::ClearJournal();
+    dialog.Save();
+    QuadrelSim::ClearFaults();
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Notices()->LastNotice(), "Save failed.");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(ChangedOffsets(vecBefore, Peek(m_id, QDR_GET_COMPRESS, 1)).empty());
+}
+
 } // namespace
